Beat detection accepts streams of up to 384 kHz, but it always analyses windows of 1024 samples. On a soundtrack sampled above 48 kHz such a window covers too little time: about 10.7 ms at 96 kHz, half of what it covers at 48 kHz. Low frequencies are then poorly resolved, and inaudible ultrasonic content takes part in finding the beats. Streams above 48 kHz should be analysed at an ordinary rate, with their content above the audible range filtered out. Beat times must still refer to the original stream, and streams at 48 kHz or below must give the beats they give today.

The tracker's two sizes are fixed in samples: `kWindow` is 1024 and `kHop` is 512. `DetectBeats` passes them to `new_aubio_tempo` and `new_aubio_onset` together with `format.SampleRate`, whatever that rate is. The time that a window covers therefore shrinks as the rate grows. `PcmFormat::Valid` accepts rates from 1000 to 384000, so a fast stream is not refused. It is simply analysed on a much shorter time scale.

At 48000 Hz a window covers 21.3 ms, a hop covers 10.7 ms, and the spectral bins lie 46.9 Hz apart. At 96000 Hz the window is 10.7 ms, the hop is 5.3 ms and the bins are 93.75 Hz apart. At 384000 Hz the window is only 2.7 ms and a bin is 375 Hz wide, so a kick drum and a bass line fall into the same one or two bins. Half or more of the remaining spectrum describes sound that nobody hears. The default onset function in aubio probably weights higher bins more strongly, in which case ultrasonic noise could even dominate it.

One way out is to scale the window and the hop with the rate, for example 2048 and 1024 at 96000 Hz. That restores the time scale and the bin width, and it needs little code. It still leaves the ultrasonic half of the spectrum in the analysis, however, so it solves only part of the problem. I prefer to bring the samples down to an ordinary rate, because then `kWindow` and `kHop` keep their meaning and the trackers only see the audible band.

Simply dropping every second sample would be wrong, because everything above the new Nyquist frequency would fold back into the audible range. A low-pass filter has to come first. Aubio has a resampler of its own, but it probably depends on an optional library chosen when aubio is built, so I do not want beat detection to rely on it. Halving the rate with a small filter is enough here, since the result is only analysed and never played.

A symmetric half-band FIR suits this well. Apart from its centre tap of 0.5, all taps at even distances from the centre are zero, so the filter needs only the odd distances. With eight pairs it spans 31 samples and costs eight multiplications for the pairs plus one for the centre. A Hann taper keeps the ripple low, and the gain at zero frequency comes to about 1.0002, so levels stay practically the same. The transition band is fairly wide, but at 96000 Hz it is centred on 24 kHz, and what folds back lands mostly near the top of the audible range, where it does little harm.

Several halvings can follow one another. I halve while the rate is above 48000, so 88200 becomes 44100, 96000 becomes 48000, 192000 passes two stages and 384000 passes three. Each stage keeps its own history and produces a sample for every second one it receives. A sample reaches the hop only when every stage has produced one. The resulting rate is always at least 24000, because halving starts only above 48000.

For a stream at 48000 Hz or below there are no stages. The averaged sample passes through unchanged, the trackers get the same rate as before, and the factor that converts times is exactly 1. The dither also has to behave as it does today. It is added after the reduction, and the `noise` generator advances once per sample that enters the hop, which for these streams is once per frame, as now. The trackers thus receive the same input and the beats are the same.

Adding the dither after the filter is also right for fast streams. Its purpose is to keep a hop from being digitally silent. If it went through the filters first, they would weaken it by an amount that depends on the number of stages. Added last, it has the same strength at every rate.

The times need care, because `aubio_tempo_get_last_ms` and `aubio_onset_get_last_ms` calculate with the rate that the trackers were given. For 96000 Hz that is exactly right: sample n of the reduced stream lies at n / 48000 seconds, which is 2n / 96000 in the original. An odd rate does not halve to a whole number. A stream at 50001 Hz really becomes 25000.5 Hz, but aubio takes an integer, so it is told 25000. After one hour the tracker would report about 3,600,072 ms instead of 3,600,000.

I therefore multiply every reported time by the integer rate times the total reduction, divided by the stream's own rate. For 50001 Hz this is 50000 / 50001, which removes the 72 ms drift, and for the usual rates it is 1. Beats and onsets must both go through this conversion, because the onsets are later compared with the beats in order to move each beat onto its sound. If only one of the two were converted, they would drift apart.

The filter also delays the signal slightly. The centre of the first stage lies 14 input samples behind the pair it answers, which is about 0.15 ms at 96000 Hz. Even with three stages the sum stays at about half a millisecond or less, against a hop of 10.7 ms at 48000 Hz, so I leave it uncorrected and say so in a comment. For the same reason, the last few input samples of a stream above 48000 Hz have almost no influence on the result, which does not matter for a beat.

Nothing changes for callers in how they use the function. Show fitting passes its mixed soundtrack and a progress object and gets back a list of times, as before. What it may notice is different beats for a mix above 48000 Hz, which is the aim. The reading of blocks does not depend on the reduction, so the source is still read in blocks of the same size.

A test should generate the same click track at 48000 and at 96000 Hz, and expect beats at nearly the same times, within a hop or so. A second one could add a strong 35 kHz tone whose level changes off the beat to the 96000 Hz track, and expect the beats to stay on the clicks. A long stream at an odd rate such as 50001 Hz would pin down the conversion of times. The existing checks of beats on ordinary streams should pass as they are, because their path through the trackers is unchanged.

@@ -5,8 +5,10 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace media {
 
@@ -14,6 +16,9 @@
 
 constexpr uint_t kWindow = 1024; // samples the tracker analyses at a time
 constexpr uint_t kHop = 512;     // samples it advances by
+// Those sizes suit the usual sample rates. A faster stream is halved until it is no faster than
+// this, so that a window spans enough time and holds no sound above the audible range.
+constexpr uint_t kMaxRate = 48000;
 // The tracker drops every beat that falls in a silent hop, and digital silence is silent at any
 // threshold: a click track (or a pause in the music) would lose most of its beats. A dither far
 // under the quietest 16-bit step keeps the beat going through silence.
@@ -38,6 +43,66 @@
 using Tempo = std::unique_ptr<aubio_tempo_t, TempoFree>;
 using Onset = std::unique_ptr<aubio_onset_t, OnsetFree>;
 using Vector = std::unique_ptr<fvec_t, VectorFree>;
+
+// Halves the sample rate behind a half-band low-pass filter (a Hann-tapered sinc), so that what
+// lies above the new range does not fold back into it.
+class Halver {
+public:
+    Halver() {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const double x = std::numbers::pi * static_cast<double>(2 * i + 1);
+            const double sinc = (i % 2 == 0 ? 1 : -1) / x;
+            taps_[i] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(x / (2 * kPairs))));
+        }
+    }
+    // Takes one sample; every second call returns true and leaves the filtered one in its place.
+    bool Push(float& sample) {
+        history_[count_++ % kHistory] = sample;
+        if (count_ % 2 != 0)
+            return false;
+        const auto ago = [&](std::size_t n) { return history_[(count_ - 1 - n) % kHistory]; };
+        sample = 0.5f * ago(kCentre);
+        for (std::size_t i = 0; i < kPairs; ++i)
+            sample += taps_[i] * (ago(kCentre - (2 * i + 1)) + ago(kCentre + (2 * i + 1)));
+        return true;
+    }
+
+private:
+    // The taps an even distance from the centre are 0; the others come in equal pairs.
+    static constexpr std::size_t kPairs = 8;
+    static constexpr std::size_t kCentre = 2 * kPairs - 1;
+    static constexpr std::size_t kHistory = 4 * kPairs; // a power of two, so the count may wrap
+    std::array<float, kPairs> taps_{};
+    std::array<float, kHistory> history_{};
+    std::size_t count_ = 0;
+};
+
+// Brings a stream down to kMaxRate or less; one that is no faster passes through untouched. The
+// filters delay the sound by about half a millisecond at most, far less than a hop.
+class RateReducer {
+public:
+    explicit RateReducer(uint_t sampleRate) : rate_(sampleRate) {
+        for (; rate_ > kMaxRate; rate_ /= 2)
+            stages_.emplace_back();
+        const auto factor = static_cast<double>(std::size_t{1} << stages_.size());
+        msScale_ = rate_ * factor / sampleRate;
+    }
+    uint_t Rate() const { return rate_; }
+    // A time counted at Rate() as a time of the stream: an odd rate does not halve exactly.
+    double ToStreamMs(double ms) const { return ms * msScale_; }
+    // Takes one sample; true when it completes one of the reduced stream, left in its place.
+    bool Push(float& sample) {
+        for (Halver& stage : stages_)
+            if (!stage.Push(sample))
+                return false;
+        return true;
+    }
+
+private:
+    uint_t rate_;
+    double msScale_ = 1;
+    std::vector<Halver> stages_;
+};
 
 } // namespace
 
@@ -70,8 +135,9 @@
     const PcmFormat format = source.Format();
     if (!format.Valid())
         return base::Fail("the soundtrack's sample format is not supported");
-    Tempo tempo(new_aubio_tempo("default", kWindow, kHop, format.SampleRate));
-    Onset onset(new_aubio_onset("default", kWindow, kHop, format.SampleRate));
+    RateReducer reducer(format.SampleRate);
+    Tempo tempo(new_aubio_tempo("default", kWindow, kHop, reducer.Rate()));
+    Onset onset(new_aubio_onset("default", kWindow, kHop, reducer.Rate()));
     Vector hop(new_fvec(kHop)), beat(new_fvec(1)), onsetFound(new_fvec(1));
     if (!tempo || !onset || !hop || !beat || !onsetFound ||
         aubio_tempo_set_silence(tempo.get(), kSilenceDb) != 0 ||
@@ -88,10 +154,10 @@
     auto feed = [&] {
         aubio_tempo_do(tempo.get(), hop.get(), beat.get());
         if (fvec_get_sample(beat.get(), 0) != 0)
-            beats.push_back(aubio_tempo_get_last_ms(tempo.get()));
+            beats.push_back(reducer.ToStreamMs(aubio_tempo_get_last_ms(tempo.get())));
         aubio_onset_do(onset.get(), hop.get(), onsetFound.get());
         if (fvec_get_sample(onsetFound.get(), 0) != 0)
-            onsets.push_back(aubio_onset_get_last_ms(onset.get()));
+            onsets.push_back(reducer.ToStreamMs(aubio_onset_get_last_ms(onset.get())));
     };
     while (true) {
         auto got = source.Read(buffer.data(), buffer.size());
@@ -104,9 +170,13 @@
                 sum += format.Bits == 8 ? (s[0] - 128) / 128.0f
                                         : base::LoadLE<std::int16_t>(s) / 32768.0f;
             }
+            float sample = sum / format.Channels;
+            if (!reducer.Push(sample))
+                continue;
+            // The dither comes after the filters, which would weaken it.
             noise = noise * 1664525u + 1013904223u;
             const smpl_t dither = kDither * (static_cast<smpl_t>(noise >> 8) / (1 << 23) - 1);
-            fvec_set_sample(hop.get(), sum / format.Channels + dither, filled);
+            fvec_set_sample(hop.get(), sample + dither, filled);
             if (++filled == kHop) {
                 feed();
                 filled = 0;
